Benchmark support code lets some failed file operations pass as good results. A read error partway through a baseline file yields the time of a partial read. An export baseline whose bytes fail to reach the file at close still yields a time. Practice data can be generated on top of leftovers that could not be cleared, or land in the working directory when no temporary folder can be made. Each of these should stop the run with a message saying what failed, because ratios computed from such baselines or data mislead. Successful runs must behave as before.

The benchmarks divide the median time of a command by the median of a baseline, and that baseline comes from `rawReadSeconds` or `bufferedWriteSeconds`. A wrong baseline is therefore worse than a missing one: the ratio still comes out as a plausible number, and nothing tells the reader that it is meaningless. The present code already treats a file that cannot be opened, a short write and a failed sync as reasons to call `qFatal`. A few other failures slip past those checks, and I want them to end the same way.

The first is in `rawReadSeconds`. Its loop runs while `f.read` returns more than 0, so it ends identically on 0, which is the end of the file, and on -1, which is an error. The only later guard is `total == 0`, which catches an error on the very first read but not one that comes after some data. Take a 10 MiB archive whose fourth read fails: `total` is 3145728, the guard passes, and the function returns the time of reading 3 MiB as if it were the limit for the whole file. The command being compared then looks roughly three times worse against its limit than it should.

With a check of `n < 0` directly after the loop, the same input stops the run with a message that the file could not be read completely. A healthy file ends the loop with `n` equal to 0 and goes on as now. I considered comparing `total` with `f.size()` instead, but that adds a size query to the timed block, while the return value already separates the two cases. One integer comparison inside the measured block costs nothing that matters next to the reads.

The second failure is in `bufferedWriteSeconds`. The condition on `f.write(bytes)` looks complete, but `QFile` buffers small writes, so the call can accept every byte before any of them has gone to the file. The real write then happens inside `f.close()`, which returns void. With a payload of 2498 bytes on a full disk, `write` can return 2498, the flush in `close` fails, and the reopen for the sync can still succeed on the truncated file. Today the function then returns a time for bytes that were never stored.

`QFileDevice` keeps that failure in `error()` after the close, so testing it against `NoError` is enough to cover both the final flush and the close itself. The test has to come before the `ReadWrite` open, because opening the file again clears the error. An explicit `flush()` before the close would also reveal a failed flush, but it would miss an error from closing and would put another call inside the measured time. I place the check after `took` is read, so the measure still covers exactly open, write and close.

The other two failures are in `practiceFolder`. When `CLINORA_BENCH_DATA` is not set, the root is `scratch.path()`, and `QTemporaryDir` gives an empty path if it could not create its directory. `QDir` treats an empty path as the current directory, so `practiceFolder(20000, 0)` would then build `practice-20000-0` under whatever directory the benchmark was started from, and nothing would remove it afterwards. Checking `isValid()` and reporting `errorString()` stops the run before anything is written there.

I move the choice of root into a small helper in the anonymous namespace, `practiceRoot`, which looks at the environment variable first and only then reaches the static `QTemporaryDir`. That way a run with its own data folder neither creates a temporary directory it will not use nor fails because one cannot be made. The static still means that one scratch folder serves every call in the process and is removed when the process exits normally. The names of the practice folders do not change.

The last failure is the ignored result of `removeRecursively()`. A folder without its marker is meant to be cleared before it is generated again, but if some file in it cannot be deleted, generation goes ahead over the remains, and a successful generation then leads to the marker being written. From then on every later call would reuse a folder with stray content. Stopping when the removal returns false prevents that. The ordinary first run is not affected, since `removeRecursively()` returns true for a directory that does not exist.

None of this changes a signature or a value returned on success, so the existing benchmark calls need no adjustment. All the new stops use `qFatal`, in line with the surrounding code; returning 0 or a negative time would be a poor substitute, because the benchmarks guard against a limit of 0 by reporting a ratio of 0, which hides the problem again. As with the existing stops, an abort probably leaves the scratch folder behind, which I accept.

Tests for the fatal paths need a child process, since `qFatal` ends the program. The cases worth pinning down are an unwritable temporary location with the variable unset, the same location with the variable pointing to a usable folder, which must work, and an unfinished practice folder holding an entry that cannot be deleted. A small write to a full device would cover the close. On the success side, a nonempty file must still give a time from `rawReadSeconds`, and a second call to `practiceFolder` with the same arguments must return the same path.

@@ -51,6 +51,22 @@
 
 // The day the generated results end, so that every run lists the same.
 const QDate kLastResult(2026, 12, 1);
+
+// The folder that holds the practice folders: $CLINORA_BENCH_DATA when set, else a scratch folder,
+// made only when it is needed.
+QString practiceRoot()
+{
+    const QString root = qEnvironmentVariable("CLINORA_BENCH_DATA");
+    if (!root.isEmpty())
+        return root;
+    // Static, so one scratch folder serves every call in the process and is removed with it.
+    static QTemporaryDir scratch;
+    // A scratch folder that could not be made has an empty path, which QDir would take for the
+    // working directory.
+    if (!scratch.isValid())
+        qFatal("cannot make a scratch folder: %s", qPrintable(scratch.errorString()));
+    return scratch.path();
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
 }
 
 // The file is closed inside the inner block before the time is read, so open, reads and close are
-// all measured; an unopenable or empty file stops the run.
+// all measured; a file that is empty, or cannot be opened or read to its end, stops the run.
 double rawReadSeconds(const QString &path)
 {
     // One buffer, reused: what is measured is the copy out of the page cache,
@@ -133,6 +149,10 @@
         qint64 n;
         while ((n = f.read(buffer.data(), buffer.size())) > 0)
             total += n;
+        // 0 is the end of the file, -1 an error: the time of a part of the file is no baseline for
+        // the whole of it.
+        if (n < 0)
+            qFatal("cannot read all of %s", qPrintable(path));
     }
     const double s = watch.seconds();
     if (total == 0)
@@ -150,6 +170,10 @@
     f.close();
     // The time covers open, write and close, but not the sync that follows.
     const double took = watch.seconds();
+    // A small write may wait in QFile's buffer until the close, which returns nothing and leaves a
+    // failure in error(). Looked at here, since opening the file again clears it.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot finish writing %s", qPrintable(path));
     // Its writing back, after the measure, so that the next case measured
     // does not wait for it.
     if (!f.open(QIODevice::ReadWrite) || !io::syncToDisk(f))
@@ -181,19 +205,17 @@
 
 QString practiceFolder(int patients, int results)
 {
-    // Static, so one scratch folder serves every call in the process and is removed with it.
-    static QTemporaryDir scratch;
-    QString root = qEnvironmentVariable("CLINORA_BENCH_DATA");
-    if (root.isEmpty())
-        root = scratch.path();
     // For example, practiceFolder(20000, 0) names the folder practice-20000-0.
-    const QString folder = QDir(root).filePath(u"practice-%1-%2"_s.arg(patients).arg(results));
+    const QString folder = QDir(practiceRoot()).filePath(u"practice-%1-%2"_s.arg(patients).arg(results));
     const QString done = QDir(folder).filePath(u".complete"_s);
     // The marker is written only after generation succeeds, so a folder left half-written by an
     // aborted run has none and is removed and written again.
     if (QFile::exists(done))
         return folder;
-    QDir(folder).removeRecursively();
+    // True for a folder that does not exist. Leftovers that cannot be removed stop the run: written
+    // over, they would end up in a folder marked complete.
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot clear the unfinished practice folder %s", qPrintable(folder));
     demo::FolderOptions o;
     o.patients = patients;
     // Only the first patient gets results; with none asked for, no patient has any.
